The outbox tests only show that a change held back by a signed-out account goes out at its next due time. Nothing checks that a completed sign-in sends waiting changes without sitting out that delay. Cover this, so a regression cannot leave archived mail unsent for minutes.

The existing sign-in check puts the provider back into the list and then drains at `now`, which its comment describes as the row's next due time. That proves the row survives and counts its first attempt. It does not exercise `outbox::signed_in`, whose contract is that the account's waiting rows become due at the given time and that the sign-in error is forgotten. If that function stopped moving due times, this check would still pass. The comment also says "Signing in again", although the code only lists the provider again.

I want a separate test instead of more steps in the existing one, because the two paths differ in whether the clock has to move. So the new test keeps `now` constant. With the provider list empty, it drains once, so the first row meets the auth error and both are held back. It then lists the provider again and drains at the same `now`, expecting 0 rows. That step matters, because without it the final drain could succeed even if `signed_in` did nothing. After `signed_in(ctx(), account, now)`, the same drain should take 2 rows.

I use two archived threads because a sign-in failure holds back the account's other waiting rows too, and all of them should be released together. I leave the row count of the first drain unpinned, since this test is about the release. The account's error is checked on both sides of the call, so the expectation that it is cleared cannot pass merely because it was never set.

For threads "t1" and "t2", the final state should be two `modify|done|1|NULL|` rows and the two INBOX removals for m1 and m2, in that order. An attempt count of 1 also shows that the refused pass used up no attempt. I reword the older comment so that it describes listing the provider and points to the new case. Sends that were never tried keep their own time under the same contract; they are a separate matter, and I leave them out.

@@ -207,13 +207,32 @@
   EXPECT_EQ(labels(), "m1|NULL|\n");  // the archive stands
   EXPECT_EQ(sync::sync_status(ctx())->accounts.at(0).error, why);
 
-  // Signing in again needs no other step: the same row is sent at its next due time, counts its
-  // first attempt, and the account's error is cleared.
+  // Listing the provider again is enough by itself: the same row is sent at its next due time,
+  // counts its first attempt, and the account's error is cleared. A completed sign-in does not wait
+  // for that time; the next test covers it.
   ctx().edit_providers([&](auto& list) { list.push_back({account, provider}); });
   ASSERT_EQ(outbox::drain_outbox_at(ctx(), now).value(), 1);
   EXPECT_EQ(rows(), "modify|done|1|NULL|\n");
   EXPECT_EQ(provider->calls(), (std::vector<std::string>{"modify m1 +[] -[INBOX]"}));
   EXPECT_EQ(sync::sync_status(ctx())->accounts.at(0).error, std::nullopt);
+}
+
+TEST_F(Worker, CompletedSignInSendsWaitingChangesAtOnce) {
+  const auto th = inbox_threads({"1", "2"});
+  ASSERT_TRUE(actions::archive(ctx(), {th[0], th[1]}));
+  ctx().edit_providers([](auto& list) { list.clear(); });
+  // The clock stands still throughout, so only the sign-in can make the rows due again.
+  const std::int64_t now = now_ms();
+  ASSERT_TRUE(outbox::drain_outbox_at(ctx(), now));
+  ctx().edit_providers([&](auto& list) { list.push_back({account, provider}); });
+  ASSERT_EQ(outbox::drain_outbox_at(ctx(), now).value(), 0);  // both still held back
+  ASSERT_NE(sync::sync_status(ctx())->accounts.at(0).error, std::nullopt);
+
+  ASSERT_TRUE(outbox::signed_in(ctx(), account, now));
+  EXPECT_EQ(sync::sync_status(ctx())->accounts.at(0).error, std::nullopt);
+  EXPECT_EQ(outbox::drain_outbox_at(ctx(), now).value(), 2);
+  EXPECT_EQ(rows(), "modify|done|1|NULL|\nmodify|done|1|NULL|\n");
+  EXPECT_EQ(provider->calls(), (std::vector<std::string>{"modify m1 +[] -[INBOX]", "modify m2 +[] -[INBOX]"}));
 }
 
 TEST_F(Worker, RefusedRowsFailAtOnceAndFreeTheirKey) {
